The first-failure test works out the expected line twice when a case has more than one bad string: it builds a second input text just to recompute a line that it already has. Have the expected line determined once, together with its input, so that the test is easier to follow and trust.

The failing lambda returns the input text and gives the failing line through its std::size_t& line parameter. Its loop takes s from 0 upwards and sets line only while isBad holds and line is still 0, so the line it gives already belongs to the first bad string in file order, whatever the order of the numbers in bad. The calling loop does not rely on this. When c.Bad has more than one entry, it calls failing again with only the smallest entry, discards the returned text and overwrites line with the second result.

Take Bad as {120, 95} with BadPoint 3. At present, the first call reaches s == 95 before s == 120 and sets line to first + 3 for string 95. At 120, line is no longer 0, so it stays. The second call, with {95} alone, makes a text that differs only in the content of one point line of string 120, so string 95 starts on the same line and the result is the same number. With the new code the single call gives that number directly. With Bad as {330}, the extra block does not run today, so that case keeps its one call.

I could delete the extra block and leave the out-parameter, but the caller would still declare a variable and have it filled as a side effect, which is probably what made the line look as if it needed correcting. I prefer to return the text and its line together in a small local struct, with a comment at the guard saying why the first bad string decides. A std::pair would also work, but named members say which value is which. Sorting bad first is unnecessary, because the loop already visits the strings in file order.

No check is weakened. The test still requires a failure from the one-thread run, still looks for " at " followed by the line in that failure, and still compares the runs of several threads through ExpectAsOneThreadGives. The case with two bad strings continues to pin down that the earlier string in the file is the one reported, because the guard never lets a later string replace the line.

@@ -450,21 +450,26 @@
 }
 
 TEST(SideBySide, TheFirstFailingStringInFileOrderEndsTheRun) {
-    const auto failing = [](int strings, std::vector<int> bad, int points, int badPoint, std::size_t& line) {
+    struct FailingText {
+        std::string Input;
+        std::size_t Line = 0; // where its conversion fails
+    };
+    const auto failing = [](int strings, std::vector<int> bad, int points, int badPoint) {
         Text text;
         text.BeginModel("Survey");
-        line = 0;
+        std::size_t line = 0;
         for (int s = 0; s < strings; ++s) {
             const bool isBad = std::find(bad.begin(), bad.end(), s) != bad.end();
             const std::size_t first =
                 text.Points("3d", s % 2 ? "" : "S" + std::to_string(s), points,
                             [&](int k) { return isBad && k == badPoint ? "      10 20 3,5" : ""; });
+            // Of several bad strings, the first in file order holds the failing line.
             if (isBad && line == 0)
                 line = first + static_cast<std::size_t>(badPoint);
         }
         text.Points("3d", "", 3);
         text.EndModel();
-        return text.String();
+        return FailingText{text.String(), line};
     };
     const struct {
         const char* What;
@@ -480,14 +485,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        std::size_t line = 0;
-        const std::string input = failing(c.Strings, c.Bad, c.Points, c.BadPoint, line);
-        // Of two bad strings, the first in file order holds the failing line.
-        if (c.Bad.size() > 1) {
-            std::size_t first = 0;
-            failing(c.Strings, {*std::min_element(c.Bad.begin(), c.Bad.end())}, c.Points, c.BadPoint, first);
-            line = first;
-        }
+        const auto [input, line] = failing(c.Strings, c.Bad, c.Points, c.BadPoint);
         const Converted one = Assemble({input}, 1);
         ASSERT_FALSE(one.Failure.empty());
         EXPECT_NE(one.Failure.find(" at " + std::to_string(line)), std::string::npos) << one.Failure;
